The test for a CR LF split across two pieces feeds the reader only UTF-16LE text, so nothing checks that the UTF-16BE reader keeps a CR LF that is cut at the same point. The test also places the cut from its own copy of the piece size. If the read loop's size were changed, the CR and LF could land in the same piece and the test would still pass. Please cover the split in both byte orders, have its position follow the size the read loop really uses, and make a failure say which form broke.

ReaderKeepsCrLfSplitAcrossPieces builds one UTF-16LE text whose CR is the last unit of the first piece, writes it to split16.txt and reads it back with code 6. In ReadThroughDll the names table is indexed by the code, so code 6 reaches ReadFileToWorkUTF16LE and code 5 reaches ReadFileToWorkUTF16BE. The test therefore drives only the little-endian reader over this boundary, and a fault in how the big-endian reader treats a CR at the end of a piece would pass unnoticed here.

The second weakness is how the boundary is placed. The number 262144 stands in three spots: the size of the work buffer, the upper bound of toRead, and the expression 262144 / 2 - 1 in the test. Nothing ties them together. The whole purpose of the test rests on the third number agreeing with the second, and no check notices when they drift apart.

A concrete case shows the effect. With the present size, the filler is 131071 units, or 262142 bytes, the CR takes bytes 262142 and 262143, and the LF opens the second piece. The file is 262148 bytes long. If the loop and its buffer moved to 524288, toRead would be 262148 on the first pass, final would be 1, and the CR LF would sit inside a single piece. The test would still pass while no longer testing a split. With one shared constant, the filler becomes 262143 units, the CR takes bytes 524286 and 524287, and the LF again falls in the second piece.

So I put the size in a constant, kPieceBytes, above the read loop, and use it for the buffer, for toRead and for the test's unit count. An alternative is to have ReadThroughDll report how many pieces it read and to check that count in the test. That would reveal the drift, but somebody would still have to correct the number by hand, whereas the shared constant keeps the position right by itself. Its type is DWORD because it bounds a byte count passed to the reader. The explicit LONGLONG argument of std::min converts it as it converts the literal today.

For the other byte order I keep the existing little-endian construction and derive a second string from it by swapping the two bytes of each unit. The tail 0D 00 0A 00 79 00 becomes 00 0D 00 0A 00 79. Building the two texts with separate loops would leave room for them to differ in content, and then one expected string could not serve both. Deriving one from the other guarantees the same units at the same offsets, so the CR closes the first piece in both files and want needs no change.

The expected text follows from the filler. Every 50th unit is a lone LF, which makes 2621 of them in 131071 units, and each one turns into CR LF. With the final CR LF and the y, want is 133695 bytes, and both readers must return exactly that. Both go through the same ReadFileToWork_t signature and the same loop, so the same result is the right expectation for code 5. I still have to run the test to confirm that the big-endian reader meets it.

The write, read and compare steps move into a loop over a small table of form, code and text. Each round creates split16.txt with CREATE_ALWAYS and deletes it after reading, so the big-endian round cannot pick up bytes from the little-endian one. The three expectations stay as strict as they are, including the size comparison before the content comparison. Each now carries the form name, because a bare size mismatch would not say which reader lost a byte.

Neither text starts with a byte order mark. The first unit is an x, so the files begin with 78 00 and 00 78, and the reading should start at offset 0 in both cases. That matters because a skipped mark would shift the first piece by 2 bytes and the CR would no longer be its last unit. The comments in the test need to describe the position relative to a piece and mention both byte orders, since fixed byte offsets would become false as soon as the constant changed.

@@ -86,6 +86,10 @@
   EXPECT_EQ(readCheck("\x8c\xa9\x96\x7b.txt"), 0);  // empty
   DeleteFileW(L"\u898b\u672c.txt");
 }
+
+// The most bytes a reader is asked for in one call, and the size of the buffer it fills. The
+// split test places its CR LF by this number too.
+constexpr DWORD kPieceBytes = 262144;
 
 // The editor's read loop: pieces of 256 KiB, the file pointer set back to the
 // end of what was consumed, the final flag on the last piece.
@@ -105,7 +109,7 @@
   // Indexed by the code; codes 0 and 3 have no reader.
   const char* names[] = {"", "ReadFileToWorkSJIS", "ReadFileToWorkEUC", "", "ReadFileToWorkUTF8", "ReadFileToWorkUTF16BE",
                          "ReadFileToWorkUTF16LE"};
-  std::vector<BYTE> work(262144);
+  std::vector<BYTE> work(kPieceBytes);
   std::string out;
   *status = 1;
   while (pos < size.QuadPart) {
@@ -114,7 +118,7 @@
     // Each piece starts at the end of what the previous call consumed, which can be short of what
     // it was given, so bytes cut at a piece's end are read again.
     SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
-    const DWORD toRead = static_cast<DWORD>(std::min<LONGLONG>(262144, size.QuadPart - pos));
+    const DWORD toRead = static_cast<DWORD>(std::min<LONGLONG>(kPieceBytes, size.QuadPart - pos));
     // Set only when this piece reaches the end of the file.
     const int final = pos + toRead >= size.QuadPart;
     DWORD outBytes = 0, consumed = 0;
@@ -162,12 +166,13 @@
 
 TEST_F(QorvcharDll, ReaderKeepsCrLfSplitAcrossPieces) {
   ASSERT_NE(dll_, nullptr);
-  // UTF-16LE: the CR of a CR LF is the last unit of the first piece.
+  // UTF-16 in both byte orders: the CR of a CR LF is the last unit of the first piece. The text
+  // is built as UTF-16LE first.
   std::string file;
   std::string want;
-  // 131071 units make 262142 bytes, so the CR unit at bytes 262142–262143 closes the first
-  // 262144-byte piece and its LF unit opens the second; the file is 262148 bytes.
-  const std::size_t units = 262144 / 2 - 1;
+  // The filler stops one unit short of a piece, so the CR unit closes the first piece and its LF
+  // unit opens the second.
+  const std::size_t units = kPieceBytes / 2 - 1;
   for (std::size_t i = 0; i < units; ++i) {
     // Every 50th unit is a lone LF, which the expected text holds as CR LF.
     const char c = (i % 50 == 49) ? '\n' : 'x';
@@ -176,18 +181,28 @@
   }
   file += std::string("\r\0\n\0y\0", 6);
   want += "\r\ny";
-  HANDLE h = CreateFileW(L"split16.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(h, file.data(), static_cast<DWORD>(file.size()), &written, nullptr);
-  CloseHandle(h);
-  int status = 0;
-  const std::string got = ReadThroughDll(dll_, L"split16.txt", 6, &status);
-  DeleteFileW(L"split16.txt");
-  EXPECT_EQ(status, 1);
-  // Sizes are compared first so a mismatch reports lengths rather than two huge strings.
-  EXPECT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want);
+  // The same units with their bytes swapped, so the split falls at the same offset.
+  std::string swapped;
+  for (std::size_t i = 0; i < file.size(); i += 2) swapped += file[i + 1], swapped += file[i];
+  struct {
+    const char* form;
+    int code;
+    const std::string& text;
+  } cases[] = {{"utf16le", 6, file}, {"utf16be", 5, swapped}};
+  for (const auto& c : cases) {
+    HANDLE h = CreateFileW(L"split16.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.form;
+    DWORD written = 0;
+    WriteFile(h, c.text.data(), static_cast<DWORD>(c.text.size()), &written, nullptr);
+    CloseHandle(h);
+    int status = 0;
+    const std::string got = ReadThroughDll(dll_, L"split16.txt", c.code, &status);
+    DeleteFileW(L"split16.txt");
+    EXPECT_EQ(status, 1) << c.form;
+    // Sizes are compared first so a mismatch reports lengths rather than two huge strings.
+    EXPECT_EQ(got.size(), want.size()) << c.form;
+    EXPECT_TRUE(got == want) << c.form;
+  }
 }
 
 TEST_F(QorvcharDll, ConvertersThroughTheDll) {
